The herb grid tests compare cell texts, row counts and click results, but they never check what the grid reports about the chosen herbs: how many are marked, how many the dosage entry is offered for, which one still lacks a dosage, and which herbs are read out. A mistake there could give a prescription the wrong herbs while the tests stay green. Please cover these answers after filling, clicking, entering dosages and clearing. Include a row without a Latin name and a herb without a Pin Yin name. Existing checks must stay.

The grid model has two sides. One side is the cells: texts, marks and dosages, changed by filling, writing and clicking. The other side is the set of answers derived from those cells: markedCount, dosageRowCount, nextMarkedRow, firstMarkedWithoutDosage, markedRows and markedLatinNames. The tests look at the first side through TextMatrix and rowText and leave the second side alone, and the opening comment says as much, since it promises the layout, the click rules and the grammar of a dosage.

That gap matters because the derived answers are what the rest of the prescription works from. The header says that the dosage window, the herb picker and the final prescription read and write this layout. A cell can be right while the reading is wrong, for example when a count runs one row short or the search for a missing dosage starts too late. The present checks would accept such a mistake.

The layout test shows this well. After the stray writes it compares the header's mark cell with the empty string, then clears the grid and checks that two rows remain. Nothing there says that the marked Semen Gamma in row 3 is reported as the one chosen herb, or that the cleared grid reports none. If markedCount still gave 1 after clear, the row count would still be 2 and the test would pass.

I want one compact way to state the derived answers, in the spirit of rowText, which joins a row's cells with bars so that one comparison covers them all. A small helper, chosenText, joins the number of marked rows, the number of rows the dosage entry is offered for, the first marked row without a dosage, and the marked Latin names separated by commas. A failing comparison then shows all four answers side by side, which makes it easier to see which of them went wrong.

The alternative is to write four separate QCOMPARE calls at every point of interest. That is longer, and because QCOMPARE leaves the test function at the first failure, it would hide the later answers. Another option is an extra column in the click table, but the expected reading already follows from the expected mark and dosage, so a further column would only repeat them and could contradict them.

In the layout test the expected text after the stray writes is "1|1|3|Semen Gamma". The herb was added with a mark and without a dosage, so it is counted once, it has a Pin Yin name, and row 3 is the first that needs a dosage. The same comparison shows that the mark aimed at the header has not slipped into the count. After clear the text is "0|0|0|", where the third 0 is the documented answer when no marked row lacks a dosage and the last part is an empty list of names.

In the click test I derive the expectation from markAfter and dosageAfter. Take a case where markAfter is "**" and dosageAfter is empty. The present lines compare the result and those two cells and then move on to the other herb. With the new comparison the grid must also answer "1|1|2|Radix Beta", so row 2 is the herb still waiting for a dosage. When dosageAfter is "10", the third field becomes 0, and when markAfter is empty the whole text is "0|0|0|".

The branch that marks the herb again after an unmark deserves the same check. It already requires that the dosage cell is empty. I add that the reading names row 2 as lacking a dosage, because that is the consequence a user would meet: a herb chosen again must be asked for its dosage again.

The clicks on the header and on the last row also gain a reading. Radix Alpha is marked with the dosage 6 there, so the answer after all those clicks has to be "1|1|0|Radix Alpha". The existing comparison of rows 1 and 2 stays as it is.

The walk over several herbs needs a test of its own, since no grid with one marked herb can show order. I use five herbs with marks in rows 2, 4 and 5, where only row 4 has a dosage. From row 0 nextMarkedRow has to give 2, from 2 it gives 4, from 4 it gives 5, and from 5 it gives 0. Starting at the unmarked row 3 also gives 4, while the step from 2 to 4 separates "the next marked row" from "the next row". Once row 2 has its dosage, firstMarkedWithoutDosage has to skip row 4 and give 5, and after row 5 is filled it gives 0.

The same test unmarks row 4 with a click and reads again, expecting "2|2|0|Radix Beta,Cortex Epsilon" and a step from row 2 straight to row 5. It then takes markedRows and compares the six fields of the last row with the text of grid row 5. This catches a reading that finds the right herbs but drops or swaps a field, such as a dosage that is missing from the row handed out.

A row without a Latin name is a special case that the header spells out: it is not a herb row, clicks on it do nothing, and the reading of the chosen herbs stops there. I build such a row with a mark and a dosage still in it, so that only the missing name can explain the outcome. With Radix Alpha before it and Semen Gamma after it, both marked, the names read are just "Radix Alpha". Writing the Latin name into row 2 has to bring back all three. In that test I compare only the names and rows that are read, not markedCount, because the header describes the count by marked rows and the stopping rule belongs to the reading.

A herb without a Pin Yin name separates the first two numbers of the helper. Two marked herbs, one of them without that name, must give "2|1|0|Radix Alpha,Radix Beta": both are chosen, but the dosage entry is offered for one only. I give both a dosage, so the expected 0 in the third field does not depend on how the search for a missing dosage treats a herb without a Pin Yin name. When the name is written into its cell, the count of offered rows becomes 2.

Every expected value here follows from the declarations and their comments in the header, so the model itself needs no change and no existing check is loosened. The vector type and the string list come with the header already in use, so no further include is needed. The only comment that becomes incomplete is the one that opens the tests, and I extend it to mention the reading of the chosen herbs.

@@ -1,4 +1,5 @@
-// The herb grid's layout and click rules, and the grammar of a dosage.
+// The herb grid's layout and click rules, what it reports of the chosen herbs, and the grammar of
+// a dosage.
 #include "herbs/herb_grid.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,17 @@
     for (int c = 0; c < G::kColumns; ++c)
         cells << g.TextMatrix(row, c);
     return cells.join('|');
+}
+
+// What the grid reports of the chosen herbs, in one comparison: the number of marked rows, the
+// number of those the dosage entry is offered for, the first marked row without a dosage (0: none)
+// and the Latin names read. With no herb chosen it is "0|0|0|".
+QString chosenText(const G& g) {
+    return QString("%1|%2|%3|%4")
+        .arg(g.markedCount())
+        .arg(g.dosageRowCount())
+        .arg(g.firstMarkedWithoutDosage())
+        .arg(g.markedLatinNames().join(','));
 }
 } // namespace
 
@@ -48,7 +60,10 @@
         g.setTextMatrix(0, G::MarkColumn, "**");
         QCOMPARE(rowText(g, 4), QString("|||||"));
         QCOMPARE(g.TextMatrix(0, G::MarkColumn), QString());
+        // Only the added herb came with a mark, and it has no dosage yet.
+        QCOMPARE(chosenText(g), QString("1|1|3|Semen Gamma"));
         g.clear();
+        QCOMPARE(chosenText(g), QString("0|0|0|"));
         QCOMPARE(g.Rows(), 2);
     }
 
@@ -96,6 +111,12 @@
         QCOMPARE(int(g.click(2, column)), result);
         QCOMPARE(g.TextMatrix(2, G::MarkColumn), markAfter);
         QCOMPARE(g.TextMatrix(2, G::DosageColumn), dosageAfter);
+        // The reading follows the click: the herb is chosen while it is marked, and row 2 is the
+        // one that lacks a dosage when it is marked without one.
+        const QString chosen = markAfter.isEmpty()     ? "0|0|0|"
+                               : dosageAfter.isEmpty() ? "1|1|2|Radix Beta"
+                                                       : "1|1|0|Radix Beta";
+        QCOMPARE(chosenText(g), chosen);
         // The other herb is untouched.
         QCOMPARE(rowText(g, 1), QString("|Radix Alpha|Radix Alpha py|function|3-9g|"));
         // Marking again after an unmark gives a herb without a dosage.
@@ -104,6 +125,8 @@
             // with the mark.
             QCOMPARE(int(g.click(2, column)), int(HerbClick::Marked));
             QCOMPARE(g.TextMatrix(2, G::DosageColumn), QString());
+            // So the herb is again one that needs a dosage.
+            QCOMPARE(chosenText(g), QString("1|1|2|Radix Beta"));
         }
     }
 
@@ -116,6 +139,69 @@
         }
         QCOMPARE(rowText(g, 1), QString("**|Radix Alpha|Radix Alpha py|function|3-9g|6"));
         QCOMPARE(rowText(g, 2), QString("|||||"));
+        QCOMPARE(chosenText(g), QString("1|1|0|Radix Alpha"));
+    }
+
+    void chosenHerbsAreReadInGridOrder() {
+        G g;
+        // Rows 2, 4 and 5 are marked, and of these only row 4 has its dosage.
+        g.setHerbs({herb("Radix Alpha"), herb("Radix Beta", "**"), herb("Semen Gamma"),
+                    herb("Folium Delta", "**", "7.50"), herb("Cortex Epsilon", "**")});
+        QCOMPARE(chosenText(g), QString("3|3|2|Radix Beta,Folium Delta,Cortex Epsilon"));
+        // The walk starts at the header and ends with 0. It may also start at an unmarked row.
+        QCOMPARE(g.nextMarkedRow(0), 2);
+        QCOMPARE(g.nextMarkedRow(2), 4);
+        QCOMPARE(g.nextMarkedRow(3), 4);
+        QCOMPARE(g.nextMarkedRow(4), 5);
+        QCOMPARE(g.nextMarkedRow(5), 0);
+        // With row 2 filled, the search passes over row 4, which had its dosage from the start.
+        g.setTextMatrix(2, G::DosageColumn, "10");
+        QCOMPARE(g.firstMarkedWithoutDosage(), 5);
+        g.setTextMatrix(5, G::DosageColumn, "3");
+        QCOMPARE(g.firstMarkedWithoutDosage(), 0);
+        // An unmarked herb drops out of the reading and of the walk.
+        QCOMPARE(int(g.click(4, G::MarkColumn)), int(HerbClick::Unmarked));
+        QCOMPARE(chosenText(g), QString("2|2|0|Radix Beta,Cortex Epsilon"));
+        QCOMPARE(g.nextMarkedRow(2), 5);
+        // The rows read carry all six fields as the grid shows them.
+        const std::vector<HerbGridRow> rows = g.markedRows();
+        QCOMPARE(int(rows.size()), 2);
+        const HerbGridRow& last = rows.back();
+        const QStringList fields{last.mark,     last.latinName, last.pinYinName,
+                                 last.function, last.range,     last.dosage};
+        QCOMPARE(fields.join('|'), rowText(g, 5));
+    }
+
+    // A row without a Latin name is no herb row, even with a mark and a dosage in it.
+    void rowWithoutLatinNameEndsTheReading() {
+        G g;
+        HerbGridRow nameless = herb("Radix Beta", "**", "9");
+        nameless.latinName.clear();
+        g.setHerbs({herb("Radix Alpha", "**", "6"), nameless, herb("Semen Gamma", "**", "3")});
+        QVERIFY(g.isHerbRow(1));
+        QVERIFY(!g.isHerbRow(2));
+        QVERIFY(g.isHerbRow(3));
+        for (int column = 0; column < G::kColumns; ++column)
+            QCOMPARE(int(g.click(2, column)), int(HerbClick::Nothing));
+        QCOMPARE(rowText(g, 2), QString("**||Radix Beta py|function|3-9g|9"));
+        // Semen Gamma is marked too, but the reading stops before it gets there.
+        QCOMPARE(g.markedLatinNames().join(','), QString("Radix Alpha"));
+        QCOMPARE(int(g.markedRows().size()), 1);
+        // With its name back, the row no longer stops the reading.
+        g.setTextMatrix(2, G::LatinColumn, "Radix Beta");
+        QCOMPARE(g.markedLatinNames().join(','), QString("Radix Alpha,Radix Beta,Semen Gamma"));
+        QCOMPARE(int(g.markedRows().size()), 3);
+    }
+
+    // A marked herb without a Pin Yin name is chosen, but the dosage entry is not offered for it.
+    void herbWithoutPinYinNameIsChosenButNotOffered() {
+        G g;
+        HerbGridRow bare = herb("Radix Beta", "**", "9");
+        bare.pinYinName.clear();
+        g.setHerbs({herb("Radix Alpha", "**", "6"), bare});
+        QCOMPARE(chosenText(g), QString("2|1|0|Radix Alpha,Radix Beta"));
+        g.setTextMatrix(2, G::PinYinColumn, "Radix Beta py");
+        QCOMPARE(chosenText(g), QString("2|2|0|Radix Alpha,Radix Beta"));
     }
 
     // A dosage as the dosage entry takes it, and the form the grid keeps (empty: refused).
